The print benchmark can only measure colour prints: it exposes the print quality but offers no way to ask for greyscale. Add an optional `grey` word to the print command, usable with or without a quality, so the cost of greyscale printing can be measured too. Existing command lines must keep working unchanged.

`runPrintBench` accepts three or four arguments, and the fourth must be one of `draft`, `normal` or `high`. From these it fills a `PrintJobSettings` with the quality, the range and the layout. It never touches `grayscale`, which defaults to false in that struct, so the benchmark always composes in colour. Greyscale is an ordinary print option, and the engine's print raster takes its own grey flag, so time, memory and file size probably differ from a colour print.

I take `grey` as a word after `PER_SHEET`, because the quality is already given there as a plain word. An environment variable would also work, but it would be missing from the usage text and easy to leave set by accident between two measurements. I copy everything after the third argument into `options`, remove `grey` from that list, and check what remains against `qualities`. This way the word can stand before or after the quality, and neither needs a placeholder for the other. Looking only past the third argument also means that a document named `grey` is still read as the file.

Today `print a.pdf 1-4 1 grey` has four arguments, but `grey` is not a quality, so it prints the usage text and returns 2. `print a.pdf 1-4 1 draft grey` has five arguments and ends the same way. With the new parsing, the first leaves `options` empty and prints in greyscale at the default quality, while the second leaves `draft` and prints a greyscale draft. `print a.pdf 1-4 1 high` still selects high quality, with `grayscale` false as before. Fewer than three arguments, an unknown word or two qualities still give the usage text and 2. A repeated `grey` is harmless, since `removeAll` drops every occurrence.

The usage text and the command summary at the top have to mention the new word. The result line can stay as it is, because whoever runs the command knows which mode was asked for. A test would pin down the argument handling: `grey` alone, `grey` on either side of a quality, and an unknown word that is still refused.

@@ -1,6 +1,6 @@
 // Printing and OCR through the program's own code paths, one line each:
 //
-//   build/bin/tovrin_bench print FILE FIRST-LAST PER_SHEET [QUALITY]
+//   build/bin/tovrin_bench print FILE FIRST-LAST PER_SHEET [QUALITY] [grey]
 //                                                            -> print<TAB>pages<TAB>sheets<TAB>ms<TAB>peak MB
 //                                                               (on stderr: the engine processes' peaks, and for
 //                                                               this process and its engine processes together
@@ -137,10 +137,14 @@
 
 }  // namespace
 
+// `print FILE FIRST-LAST PER_SHEET [QUALITY] [grey]`: the pages composed for printing, in
+// greyscale with `grey`, which may stand before or after the quality.
 int runPrintBench(const QStringList& args) {
   const QStringList qualities{QStringLiteral("draft"), QStringLiteral("normal"), QStringLiteral("high")};
-  if ((args.size() != 3 && args.size() != 4) || (args.size() == 4 && !qualities.contains(args[3]))) {
-    std::fprintf(stderr, "usage: tovrin_bench print FILE FIRST-LAST PER_SHEET [draft|normal|high]\n");
+  QStringList options = args.mid(3);
+  const bool grey = options.removeAll(QStringLiteral("grey")) > 0;
+  if (args.size() < 3 || options.size() > 1 || (options.size() == 1 && !qualities.contains(options[0]))) {
+    std::fprintf(stderr, "usage: tovrin_bench print FILE FIRST-LAST PER_SHEET [draft|normal|high] [grey]\n");
     return 2;
   }
   run(PdfEngine::initialize());
@@ -153,7 +157,8 @@
     run(doc.close());
   }
   PrintJobSettings settings;
-  if (args.size() == 4) settings.quality = static_cast<PrintQualityKind>(qualities.indexOf(args[3]));
+  if (!options.isEmpty()) settings.quality = static_cast<PrintQualityKind>(qualities.indexOf(options[0]));
+  settings.grayscale = grey;
   settings.range = PrintRangeKind::pages;
   settings.pagesText = args[1];
   if (perSheet > 1) {
